Make the uninstall report say what a run comes to. Today it lists leftovers one by one, and the user must compare each level with the chosen one to learn what goes and what stays. A program whose failed uninstaller keeps its leftovers from being searched is silently missing from that listing. The single exit code hides remaining items or pending restarts behind a failed uninstaller.

Wanted, as text and JSON: a line for each program left out, counts per program and for the batch of items selected, below the level and refused, and closing totals when a real run completes. JSON leftovers should also say whether they are selected. Exit codes and existing text lines stay the same.

The listing loop in RunConsoleUninstall prints a program line, then the program's signature finds, then its other leftovers, and stops there. Each item carries its confidence level, and a refused one carries its refusal, but nothing relates the items to options.level. That relation only comes into play later, when AtLevel(options.level) is handed to RemoveBatchLeftovers. Someone reading the listing, above all on a dry run, has to apply the rule in their head to find out what a real run would take.

There is a trap in doing that by hand. Signature finds and ordinary leftovers are both printed as type leftover in JSON, but the level governs only the ordinary ones, as far as the clean-up goes. All signature finds share the level of the signature evidence rule, so a reader who compares levels probably gets the right answer, but only by luck of that rule's value. The report should state the answer rather than leave each consumer to rebuild it.

The second gap is the program that never appears. The loop walks found, which comes from FindBatchLeftovers(batch, options.force). That function covers only programs for which BatchProgram::ToScan holds, so a program whose own uninstaller failed is left out unless the user forces it. Its earlier own line gives an outcome, but nothing in the listing says that its leftovers were not looked for. A reader can easily take the missing entry to mean that there are none.

The third gap is at the end. The comment above the return statements spells it out: a failed own uninstaller outranks items left, which outrank pending restarts. One exit code can carry only one of these facts. If program A's uninstaller fails and program B leaves two items behind with one more scheduled, the code is kUninstallOwnFailed, and a script reading the code learns nothing about B.

I start with a small vocabulary for the first gap. ItemFate has three values: selected, below the level, and refused. FateOf for a Leftover tests refused first and then asks IsSelected, which is the rule that AtLevel is declared to stand for. I do not compare Confidence values here, because a second copy of the level rule could drift away from the one the removal uses. FateOf for a KnownFind takes no level at all and relies on Removable, since the level does not apply to signature finds.

LeftoverPlan counts the three fates for one program and adds up over the batch. I considered letting UninstallReport keep these counts itself, resetting them on each Program call. That would make the writer depend on the order in which it is called, and it would turn a class that formats single lines into one that also does the accounting. ReportLeftovers, a plain function that owns the loop and the counts, keeps the report free of such state and shortens RunConsoleUninstall as well.

Here is an example with the level at high. A program has one removable signature find, two allowed leftovers of high confidence, one allowed leftover of low confidence and one refused leftover. Today the text form prints the program line and five item lines, and then moves on. With the new loop those six lines come out as before, followed by a plan line with the id and the numbers 3, 1 and 1. If this is the only program, one more plan line with an empty id and the same three numbers closes the listing.

The empty id for the batch line is not a new convention. BatchLogLine already documents an empty id as the batch's own, so JSON readers that handle log lines know the idea. In text, Tabbed keeps an empty field in the middle, so the columns of the batch line match those of a program's plan line. I print the batch line for a single program too, because a consumer should not have to know the batch size to find the sum.

For the left-out programs I walk batch and print a skipped line wherever ToScan(options.force) is false, before the leftovers are listed. Calling ToScan, rather than testing the outcome myself, keeps the line in agreement with the scan. The line holds the id, the name and the OutcomeWord of the own uninstaller, so a cancelled uninstaller reads differently from a failed one. With force, or when no own uninstaller has run, ToScan is true and no such line appears, which also covers a dry run.

The closing result line comes right after RemoveBatchLeftovers, inside the block that a dry run does not enter. Suppose that in the case of A and B above five items are removed. The exit code is still kUninstallOwnFailed, but the text now ends with result and the numbers 5, 2, 1 and 1: removed, not removed, scheduled and failed uninstallers. The last number is a count over batch of programs whose uninstaller ran without success. It adds detail to own_failed, and own_failed itself goes on deciding the exit code.

A dry run gets no result line, because a row of zeros would look like a run that achieved nothing; its plan lines are its conclusion. A signature clean-up that throws still returns kUninstallFailed before the result line is reached. That suits me, because total does not then include what the interrupted step managed to do, and printing it would understate the work. So the line also tells a reader that the run got through its clean-up.

In JSON, the leftover objects gain a selected flag at the end, both in Item and in Signature. refused alone cannot answer the question, since an allowed item may still fall below the level. I leave the text form of the items alone: its columns are positional, and an extra one could break a script that splits on tabs. The new text lines start with their own words, plan, skipped and result, so a reader that picks lines by their first field can pass over them. A consumer that insists on knowing every line would notice them, which is the one compatibility cost I accept.

The plan is a forecast, not a promise. The signature clean-up analyses each program afresh before it removes anything, and a file may be in use when its turn comes, so the result numbers can differ from the selected counts. I therefore keep the two lines apart instead of merging them into one. The counts in LeftoverTally are int while JsonLine::Number takes unsigned long, so Result converts them explicitly; they are sums of items dealt with and should never be negative.

A test should pin down the sorting first. A refused leftover of high confidence counts as refused and not as selected, an allowed one exactly at the level is selected, and a removable signature find is selected at any level. Then the sequence matters: skipped lines before the first program line, each program's plan after its last item, the batch plan at the end of the listing, and result only on a real run. One more case should combine a failed uninstaller with items left over, and check that the exit code stays kUninstallOwnFailed while the result line shows both facts.

@@ -2,8 +2,9 @@
  * Serves the console's listing of installed programs and its batch uninstall. RunConsoleUninstall
  * works in a fixed order: read and mark the installed programs, then prepare the batch from the
  * given ids. Next it runs each program's own uninstaller, or describes it on a dry run, and
- * gathers and reports leftovers and signature finds. Unless it is a dry run, it then cleans the
- * signature finds and removes leftovers at the chosen level, sharing one restore point.
+ * gathers and reports leftovers and signature finds, with the programs left out and the counts of
+ * what the chosen level takes. Unless it is a dry run, it then cleans the signature finds and
+ * removes leftovers at that level, sharing one restore point, and closes with the totals.
  * UninstallReport writes every line either as tab-separated text or as one JSON object per line,
  * chosen once by the json flag.
  */
@@ -16,6 +17,7 @@
 #include "installed_programs.h"
 #include "json_line.h"
 #include "known_programs.h"
+#include "leftover_cleanup.h"
 #include "safety_guard.h"
 #include "trace_kinds.h"
 #include "uninstall_batch.h"
@@ -51,6 +53,51 @@
     return "stalled";
 }
 
+// What the clean-up means to do with a listed item.
+enum class ItemFate {
+    kSelected,    // it is to be removed
+    kBelowLevel,  // allowed, but less certain than the level asked for
+    kRefused,     // left alone, with a refusal
+};
+
+ItemFate FateOf(const Leftover& leftover, Confidence level) {
+    if (leftover.refused) return ItemFate::kRefused;
+    return IsSelected(leftover, level) ? ItemFate::kSelected : ItemFate::kBelowLevel;
+}
+
+// The clean-up takes every removable signature find, whatever the level.
+ItemFate FateOf(const KnownFind& find) {
+    return find.Removable() ? ItemFate::kSelected : ItemFate::kRefused;
+}
+
+// How many listed items meet each fate, for one program or for the whole batch.
+struct LeftoverPlan {
+    unsigned long selected = 0;
+    unsigned long below_level = 0;
+    unsigned long refused = 0;
+
+    void Count(ItemFate fate) {
+        switch (fate) {
+            case ItemFate::kSelected: ++selected; break;
+            case ItemFate::kBelowLevel: ++below_level; break;
+            case ItemFate::kRefused: ++refused; break;
+        }
+    }
+    LeftoverPlan& operator+=(const LeftoverPlan& more) {
+        selected += more.selected;
+        below_level += more.below_level;
+        refused += more.refused;
+        return *this;
+    }
+};
+
+// The number of programs whose own uninstaller was run but did not uninstall them.
+unsigned long OwnFailures(const std::vector<BatchProgram>& batch) {
+    return static_cast<unsigned long>(std::count_if(batch.begin(), batch.end(), [](const BatchProgram& program) {
+        return program.own_ran && !program.own.Uninstalled();
+    }));
+}
+
 class UninstallReport {
 public:
     // Holds the print callback by reference, so the report must not outlive it.
@@ -74,18 +121,18 @@
             print_(Tabbed({"program", program.id, program.name}));
     }
     // The text form marks a refused item with its reason; JSON gives the reason and the refusal as
-    // separate fields.
-    void Item(const InstalledProgram& program, const Leftover& leftover) {
+    // separate fields, and says whether the clean-up is to take the item.
+    void Item(const InstalledProgram& program, const Leftover& leftover, ItemFate fate) {
         if (json_)
             print_(JsonLine().Text("type", "leftover").Text("id", program.id).Text("kind", LeftoverKindName(leftover.kind))
                        .Text("level", ConfidenceWord(leftover.Level())).Text("text", leftover.item)
                        .Text("reason", leftover.Reason()).Flag("refused", leftover.refused)
-                       .Text("refusal", leftover.refusal).Done());
+                       .Text("refusal", leftover.refusal).Flag("selected", fate == ItemFate::kSelected).Done());
         else
             print_(Tabbed({LeftoverKindName(leftover.kind), ConfidenceWord(leftover.Level()), ShownItem(leftover)}));
     }
     // A find of the signature analysis: certain; a refused one is marked with its reason.
-    void Signature(const InstalledProgram& program, const KnownFind& find) {
+    void Signature(const InstalledProgram& program, const KnownFind& find, ItemFate fate) {
         // Every signature find takes the level and reason of the signature evidence rule rather
         // than a level of its own.
         const EvidenceRule& rule = RuleOf(Evidence::kSignature);
@@ -94,11 +141,42 @@
         if (json_)
             print_(JsonLine().Text("type", "leftover").Text("id", program.id).Text("kind", TraceKindOf(find.kind).name)
                        .Text("level", ConfidenceWord(rule.level)).Text("text", find.finding.item)
-                       .Text("reason", rule.reason).Flag("refused", !refusal.empty()).Text("refusal", refusal).Done());
+                       .Text("reason", rule.reason).Flag("refused", !refusal.empty()).Text("refusal", refusal)
+                       .Flag("selected", fate == ItemFate::kSelected).Done());
         else
             print_(Tabbed({TraceKindOf(find.kind).name, ConfidenceWord(rule.level),
                            refusal.empty() ? find.finding.item
                                            : SafetyGuard::Marked(SafetyVerdict::Refuse(refusal), find.finding.item)}));
+    }
+    // A program whose leftovers are not looked for, with the outcome of its own uninstaller.
+    void Skipped(const BatchProgram& program) {
+        const InstalledProgram& skipped = program.target.program;
+        const char* outcome = OutcomeWord(program.own.outcome);
+        if (json_)
+            print_(JsonLine().Text("type", "skipped").Text("id", skipped.id).Text("name", skipped.name)
+                       .Text("outcome", outcome).Done());
+        else
+            print_(Tabbed({"skipped", skipped.id, skipped.name, outcome}));
+    }
+    // id: the program's, or empty for the whole batch.
+    void Plan(const std::string& id, const LeftoverPlan& plan) {
+        if (json_)
+            print_(JsonLine().Text("type", "plan").Text("id", id).Number("selected", plan.selected)
+                       .Number("below_level", plan.below_level).Number("refused", plan.refused).Done());
+        else
+            print_(Tabbed({"plan", id, std::to_string(plan.selected), std::to_string(plan.below_level),
+                           std::to_string(plan.refused)}));
+    }
+    // What a real run did in all; own_failed: OwnFailures.
+    void Result(const LeftoverTally& total, unsigned long own_failed) {
+        if (json_)
+            print_(JsonLine().Text("type", "result").Number("removed", static_cast<unsigned long>(total.removed))
+                       .Number("not_removed", static_cast<unsigned long>(total.not_removed))
+                       .Number("scheduled", static_cast<unsigned long>(total.scheduled))
+                       .Number("own_failed", own_failed).Done());
+        else
+            print_(Tabbed({"result", std::to_string(total.removed), std::to_string(total.not_removed),
+                           std::to_string(total.scheduled), std::to_string(own_failed)}));
     }
     void Log(const std::string& id, const std::string& line) {
         if (json_)
@@ -111,6 +189,33 @@
     const ConsolePrint& print_;
     bool json_;
 };
+
+// Lists each program's finds and leftovers, each program closed by its plan, then the batch's plan.
+void ReportLeftovers(const std::vector<ProgramLeftovers>& found, const BatchSignatures& signatures,
+                     Confidence level, UninstallReport& report) {
+    LeftoverPlan batch_plan;
+    for (const ProgramLeftovers& leftovers : found) {
+        LeftoverPlan plan;
+        report.Program(leftovers.program);
+        // A program's signature finds are printed right after its program line, before its other
+        // leftovers.
+        const auto analysis = signatures.find(leftovers.program.id);
+        if (analysis != signatures.end())
+            for (const KnownFind& find : analysis->second.finds) {
+                const ItemFate fate = FateOf(find);
+                plan.Count(fate);
+                report.Signature(leftovers.program, find, fate);
+            }
+        for (const Leftover& leftover : leftovers.items) {
+            const ItemFate fate = FateOf(leftover, level);
+            plan.Count(fate);
+            report.Item(leftovers.program, leftover, fate);
+        }
+        report.Plan(leftovers.program.id, plan);
+        batch_plan += plan;
+    }
+    report.Plan("", batch_plan);
+}
 
 }  // namespace
 
@@ -183,15 +288,11 @@
     }
     std::vector<ProgramLeftovers> found = FindBatchLeftovers(batch, options.force);
     DropSignatureFinds(found, signatures);
-    for (const ProgramLeftovers& leftovers : found) {
-        report.Program(leftovers.program);
-        // A program's signature finds are printed right after its program line, before its other
-        // leftovers.
-        const auto analysis = signatures.find(leftovers.program.id);
-        if (analysis != signatures.end())
-            for (const KnownFind& find : analysis->second.finds) report.Signature(leftovers.program, find);
-        for (const Leftover& leftover : leftovers.items) report.Item(leftovers.program, leftover);
-    }
+    // The programs left out of the scan are named first, so that their absence from the listing
+    // is not taken for a clean machine.
+    for (const BatchProgram& program : batch)
+        if (!program.ToScan(options.force)) report.Skipped(program);
+    ReportLeftovers(found, signatures, options.level, report);
 
     // Then what is at or above the level: the signature clean-up of the known programs first, then
     // the leftovers, each program's in one backup.
@@ -213,6 +314,8 @@
             return error = failure.what(), kUninstallFailed;
         }
         total += RemoveBatchLeftovers(found, AtLevel(options.level), DefaultBackupRoot(), restore_point, log, backups);
+        // The exit code below names one problem only; this line gives all the counts.
+        report.Result(total, OwnFailures(batch));
     }
     // Codes by priority: a failed own uninstaller outranks items left, which outrank pending
     // restarts; one item not removed plus one scheduled gives kUninstallItemsLeft.
